common_json_pack_get writes its command straight to the socket and ignores the rule of one writer at a time per connection. Its bytes can land inside a request that another thread is still sending, or directly behind the remains of a request that was cut short, and the controller then probably misreads both. On a handle with a connection, a get command should wait its turn and first end any cut request. It should return -2 when that line ending cannot be sent. The bytes of the command itself, and handles without a connection, should behave as today.

The get path ends by calling handle->socket_handle->send directly with the wire buffer and len + 2. Nothing around that call takes the connection's writer mutex or looks at conn.cut. The set path is stricter: write_request expects its caller to hold conn.writer, and it ends a cut request before it starts the next one. The locking rules in kx_core.h say that each connection has one writer at a time, so the get path is the exception that breaks a rule the other writers depend on.

Two things go wrong. The first is interleaving. send_counted waits for room in the socket, so a long request can leave in several pieces, and a get command sent from another thread between two pieces ends up in the middle of that line. The second is the cut state. When a request fails partway, write_request sets conn.cut so that the next write begins with "\r\n". The get path never checks the flag, so its text is glued to the fragment.

Take the command get_x, which prints as {"command":"get_x"}. That is 19 bytes, so 21 bytes go to the socket with the two trailing zero bytes. Suppose an earlier request stopped after 40 of 100 bytes and conn.cut is true. Today the 21 bytes follow the 40-byte fragment directly and conn.cut stays true, so the "\r\n" only goes out with some later request, after the get command has already been spoiled. With the change, "\r\n" goes out first, conn.cut becomes false, and the same 21 bytes then start on a fresh line.

For the interleaving case, suppose one thread has written 4000 bytes of a 6000-byte request and is waiting for room. Today a get command from a second thread can put its 21 bytes after byte 4000. With the change, the second thread blocks on conn->writer until the first has finished, and only then calls send.

The obvious shortcut is to pass the get bytes to send_request. I decide against it because send_request goes through send_counted, which waits for room, while the get path uses the socket's non-blocking send and hands its result back to the caller. Switching would change both the waiting behaviour and possibly the returned value. Instead, a small helper, send_get, takes the writer lock, ends a cut line if there is one, and then calls the same send with the same bytes. The two trailing zero bytes also stay, because they are part of what the controller receives today.

The code that ends a cut request is needed in two places now, so I move it out of write_request into end_cut_line. write_request keeps its behaviour: it still returns -2 when the terminator fails, and conn.cut still stays set so that the next request tries again. Its sent counter now covers only the request itself, since the terminator has a counter of its own. The file uses std::lock_guard, so I also include the mutex header directly instead of relying on kx_core.h for it.

Callers can notice two differences. A get command may now wait while another request, or a whole program upload, holds the writer lock. It can also return -2 without sending the command, when the pending "\r\n" cannot be written. A handle for which conn_of finds nothing has no lock to take, so it still goes straight to send. A missing socket or a failed allocation still gives -1. I still have to check how the non-blocking send reports a partial write; I leave its result alone and do not guess at conn.cut from it.

A test should use a socket pair and a real connection. With conn.cut set, it should expect "\r\n" before the command bytes and conn.cut false afterwards. With another thread holding conn.writer, it should expect no bytes until the lock is released. A third check should use a record without a connection and a stub send, and confirm that the stub receives the same bytes and that its result is returned.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "MIO_JSON.h"
 #include "kx_result.h"
@@ -152,6 +153,29 @@
     }
 }
 
+// Ends the remains of a cut request, if there are any, as a line of their own that no controller can
+// take for a request. Expects the caller to hold conn.writer. Returns false when the terminator
+// cannot be sent; cut then stays set, so the next request tries again.
+bool end_cut_line(kx::Conn& conn, kx_socket_handle* sock) {
+    if (!conn.cut) return true;
+    static const uint8_t kEnd[] = {'\r', '\n'};
+    size_t sent = 0;
+    if (kx::send_counted(sock, kEnd, sizeof kEnd, &sent) != 0) return false;
+    conn.cut = false;
+    return true;
+}
+
+// Sends a get command with the socket's non-blocking send. A handle with a connection takes its turn
+// under the writer lock and starts on a fresh line; -2 when that line cannot be started.
+int send_get(kx_handle_t* handle, uint8_t* bytes, int len) {
+    kx_socket_handle* sock = handle->socket_handle;
+    auto conn = kx::conn_of(handle);
+    if (!conn) return sock->send(sock, bytes, len);
+    std::lock_guard lock(conn->writer);
+    if (!end_cut_line(*conn, sock)) return -2;
+    return sock->send(sock, bytes, len);
+}
+
 }  // namespace
 
 namespace kx {
@@ -226,15 +250,8 @@
 int write_request(Conn& conn, const uint8_t* bytes, size_t len) {
     kx_socket_handle* sock = conn.record->socket_handle;
     if (!sock || !bytes || len == 0) return -1;
+    if (!end_cut_line(conn, sock)) return -2;
     size_t sent = 0;
-    if (conn.cut) {
-        // The remains of a cut request end here, as a line of their own that
-        // no controller can take for a request, before this one begins.
-        static const uint8_t kEnd[] = {'\r', '\n'};
-        // If the terminator itself fails, cut stays set, so the next request tries again.
-        if (send_counted(sock, kEnd, sizeof kEnd, &sent) != 0) return -2;
-        conn.cut = false;
-    }
     int result = send_counted(sock, bytes, len, &sent);
     // A partial send is remembered, so the next request first closes the fragment rather than
     // appending to it.
@@ -345,8 +362,9 @@
     free(text);
     int result = -1;
     // The result is -1 when the wire buffer could not be allocated or the handle has no socket;
-    // otherwise it is the socket's send result.
-    if (wire && handle && handle->socket_handle) result = handle->socket_handle->send(handle->socket_handle, wire, len + 2);
+    // -2 when a cut request before this one could not be ended; otherwise it is the socket's send
+    // result.
+    if (wire && handle && handle->socket_handle) result = send_get(handle, wire, len + 2);
     free(wire);
     return result;
 }
